The PIN state query test leaves out six lock states that the layer can report, such as PH-FSIM PIN and PH-CORP PUK, so a wrong code for one of them passes unnoticed. Cover them, and make the test fail when a state the layer knows has no row.

The state query test walks a table of answers to AT+CPIN? and compares the result and the state for each row. The personalization locks are only half covered: PH-FSIM PUK has a row with state 6 but PH-FSIM PIN has none, and PH-CORP PIN has a row with state 15 but PH-CORP PUK has none. PH-NET PUK, PH-NETSUB PIN and both PH-SP states are missing as well. Callers hand the state on to PINGetInfo, which picks the counters by it, so a wrong code here probably shows the user the wrong number of remaining attempts.

The rows alone would close today's gap but not keep it closed. The PIN header declares v_tPinStateMapTable with a text and a state per entry, so after the loop I collect the states of the rows in a std::set and look up each entry's state there. I do not generate the rows from v_tPinStateMapTable, because the test would then take its expectations from the data it is meant to check, and a wrong code would agree with itself. The expected numbers stay written out by hand, and the layer's table serves only to tell which states need a row.

With the present rows, a layer that read "+CPIN: PH-CORP PUK" as 15 would pass, since nothing sends that answer. With the new row the same layer gives 15 where 16 is expected, and the check fails with the answer text. If the PH-CORP PUK row were dropped later, 16 would be missing from the set, and the lookup would fail and print the text of that entry.

The set also picks up 0 and -1 from the error rows, which does no harm, because the lookup runs from the layer's table to the rows and not the other way. The check works by state, so a second text for an already covered state would not be noticed. The set needs its own standard include.

@@ -6,6 +6,7 @@
  * exact text, because a reply is found only under the very string the layer sends.
  */
 #include <functional>
+#include <set>
 
 #include "LayerFixture.h"
 
@@ -38,6 +39,14 @@
         {Framed({"+CPIN: PH-CORP PIN"}), 0, 0, 15},
         {Framed({"+CPIN: RCK FORBIDDEN"}), 0, 0, 17},
         {Framed({"+CPIN: SIM invalid"}), 0, 0, 19},
+        // The PIN and the PUK of one personalization lock are separate states, so each has its own
+        // row.
+        {Framed({"+CPIN: PH-FSIM PIN"}), 0, 0, 5},
+        {Framed({"+CPIN: PH-NET PUK"}), 0, 0, 10},
+        {Framed({"+CPIN: PH-NETSUB PIN"}), 0, 0, 11},
+        {Framed({"+CPIN: PH-SP PIN"}), 0, 0, 13},
+        {Framed({"+CPIN: PH-SP PUK"}), 0, 0, 14},
+        {Framed({"+CPIN: PH-CORP PUK"}), 0, 0, 16},
         // The whole token decides: "PH-SIM PIN" is not the "SIM PIN" it holds.
         {Framed({"+CPIN: PH-SIM PIN"}), 0, 0, 4},
         {Framed({"+CPIN: SIM PIN "}), 0, 0, 2},
@@ -62,6 +71,14 @@
         // leaves -1. An echoed command before the answer does no harm.
         EXPECT_EQ(state, row.state) << row.answer;
     }
+    // The layer's own table says which states need a row, but the expected codes stay written out
+    // above: codes taken from that table would agree with any mistake in it.
+    std::set<int> covered;
+    for (const auto& row : rows)
+        covered.insert(row.state);
+    for (const auto& item : v_tPinStateMapTable)
+        EXPECT_EQ(covered.count(item.state), 1u) << "no row for " << item.text;
+
     ASSERT_FALSE(script.sent().empty());
     EXPECT_EQ(script.sent()[0].prefix, "+CPIN");
     EXPECT_EQ(script.sent()[0].timeoutMs, 1000);
